Every width given to add_list_columns is a pixel count, so a column meant to fill its list needs a width worked out by hand that goes wrong when the list width changes. Let GUI_KEEP as a column width mean the rest of a paged list.

add_list_columns hands each width straight to gadget_add_column. It has no notion of the list's own width, nor of the "Line #" column that create_paged_list makes 85 pixels wide. A caller that wants a column to fill the list has to subtract all of that itself. The dictionary tab does so in effect: its list is l.sx(10) + 435 wide and its columns are l.sx(10) + 160 and 170. With the 85 for "Line #", that leaves 20 pixels free, and all these numbers have to be kept in step by hand.

GUI_KEEP is the natural value for this, because the GUI layer already uses it as a status bar field width meaning the remaining width. As a column width today, it would reach gadget_add_column as -65535, which is not a usable size. I prefer it to a separate function or an extra parameter, since the signature stays as it is and calls with ordinary widths keep working. The 85 becomes a named constant, so that the list's creation and the calculation cannot drift apart. I could read the first column's width back from the list instead, but that value may not be reliable before the window is laid out. The option is therefore defined for lists made by create_paged_list.

Take a list 435 wide with columns GUI_KEEP and 170. At present the first column is asked for at -65535; afterwards it gets 435 - 85 - 20 - 170 = 160, the dictionary tab's figure when l.sx(10) is 0. If several columns pass GUI_KEEP, they share the rest evenly. If the fixed columns use up the list, for example a fixed 400 in the same 435, the rest is -70, so the filling column falls back to 60 pixels and the list is left wider than its view.

Ordinary widths still pass through untouched, and a test should pin that down along with the 160, an even split between two filling columns and the 60 pixel minimum. The calculation relies on gadget_width giving the created width straight away. That probably holds, because create_paged_list already places the scroll bar with right_of(list) right after creating the list, but it is worth checking.

@@ -28,12 +28,16 @@
     {IMAGE_GO_TOP, u"Go to top"},
 };
 
+constexpr int LINE_COLUMN_W = 85;      // the "Line #" column of a paged list
+constexpr int LIST_SPARE_W = 20;       // kept free right of the last column
+constexpr int FILL_COLUMN_MIN_W = 60;  // a filling column is never narrower
+
 }  // namespace
 
 // A list with check boxes at (4, 6) and its scroll bar right of it. A list
 // that pages a document through the bar has the mouse wheel move the bar.
 void create_paged_list(const main_tab_layout& l, int list, int scroll, int width, int height, bool pages_by_bar) {
-  gadget_create_column_list_ex(list, 4, 6, width, height, u"Line #", 85, LIST_CHECK_BOXES);
+  gadget_create_column_list_ex(list, 4, 6, width, height, u"Line #", LINE_COLUMN_W, LIST_CHECK_BOXES);
   use_language_font(list);
   const int rows = static_cast<int>(l.prefs.applied.number_of_lines);
   gadget_create_scroll_bar(scroll, right_of(list), 6, 18, height, 0, rows, rows, SCROLL_BAR_VERTICAL);
@@ -107,8 +111,20 @@
   }
 }
 
+// A column of width GUI_KEEP takes what the others leave of a list made by
+// create_paged_list; several such columns share it evenly.
 void add_list_columns(int list, std::initializer_list<std::pair<const char16_t*, int>> columns) {
+  int rest = gadget_width(list) - LINE_COLUMN_W - LIST_SPARE_W;
+  int filling = 0;
+  for (const auto& c : columns) {
+    if (c.second == GUI_KEEP) ++filling;
+    else rest -= c.second;
+  }
+  int fill_width = filling > 0 ? rest / filling : 0;
+  if (fill_width < FILL_COLUMN_MIN_W) fill_width = FILL_COLUMN_MIN_W;
   int position = 1;
-  for (const auto& c : columns) gadget_add_column(list, position++, c.first, c.second);
+  for (const auto& c : columns) {
+    gadget_add_column(list, position++, c.first, c.second == GUI_KEEP ? fill_width : c.second);
+  }
 }
 
